The code for the repair's progress window repeats itself. The window's name is spelled out as a literal at every use, and the Japanese title for rebuilding the database is written separately for the window's caption and for the advice box. Each text line sets up its font by altering what the line before it left behind. A struct with two constants also exists just to answer whether the folder is the trash. Please simplify this so that each of these facts is stated once. Layout, texts, fonts and behaviour must stay exactly as they are for the trash and the folder windows.

The progress window is FORM5, and the code passes that name as a string literal six times: to check, load and fetch it in show_progress_window, to check it and set its pointer in close_repair_progress, and to raise it inside the loop over the mails. A typing slip in any of them still compiles and would show only at run time. The title "データベースの再構築" has the same weakness on a smaller scale, because it is written once as the window's caption and once as the title of the box in advise_database_rebuild.

The drawing code is awkward in another way. It assigns a complete font at 30 pixels in bold italic, draws the program caption, changes only font.size to 18, draws the working line, changes the size to 21, and draws the wait line. The typeface and style of the second and third lines therefore depend on an assignment several statements earlier. Reordering the lines, or inserting one between them, can silently change the size of another.

RepairFace adds indirection without adding information. Its shrink flag is true in kTrashRepair and false in kFolderRepair, and the function picks between the two with folder_no == 0, so the flag only repeats that test. The two y positions are the only other members. A reader has to go from the function to the constants to the struct and back to learn that the trash draws at 56 and 74 and a folder at 66 and 94. One local boolean in the function that draws, with the positions beside the texts they place, says the same directly.

I therefore want one constant for the form name, one small function for the shared title, and one drawing helper that takes position, size, text and shift. The title is a function rather than a constant because the text goes through the _sj literal, and a namespace-level string would add an initialisation at start-up for no benefit. The helper assigns the whole font through pf::mincho each time, so each line stands on its own. Font holds just the face, size, unit, bold and italic, and mincho receives or fixes all of these, so a full assignment at 18 pixels should equal the present font with its size changed to 18.

I considered a class that opens the window in its constructor and closes it in its destructor, since that would also gather the name in one place. It would change behaviour, though: if PARSE_MAIL raises, the window would then be closed during unwinding, which does not happen in this function today. The window also opens only when i is 1, and advise_database_rebuild closes it through the same guarded function, so scope-bound ownership fits poorly. Plain helpers keep the sequence as it is.

For folder_no 0, the present code shrinks the window to 475 by 108 and draws the caption at (20, 3) with size 30 and shift 2, the working line at (30, 56) with size 18, and the wait line at (30, 74) with size 21. The new code does the same through the boolean. For folder_no 2 there is no shrinking, and the two lower lines go to y 66 and 94, again as now. The helper's default shift is 1, which matches the default of engraved_text that those two lines use today.

The state left behind matters too. After the last line the window's font is 21 pixels, and bold and italic are then cleared. I keep those two assignments after the drawing, so the window still ends with the same regular 21-pixel font. The raise to topmost stays inside the loop and still happens for each mail, because queued events run between mails and may probably bring another window forward.

No caller needs to change: the list loading code calls repair_received_list and then, if it repaired, advise_database_rebuild, and both keep their signatures. A useful test would repair a listing with one mail for folder 0 and for a user folder, then compare the positions, sizes and bold italic style of the drawn texts, the caption and the final font. Another should call advise_database_rebuild while FORM5 is not loaded and check that the box still has the same title.

@@ -32,44 +32,44 @@
 
 namespace {
 
-// The progress window as each window shows it while it repairs.
-struct RepairFace {
-    bool shrink;  // the trash shows it smaller until its own size comes back at the first pump
-    int working_y, wait_y;
-};
+// The window that shows the progress of a repair.
+constexpr const char* kRepairForm = "FORM5";
 
-// The trash window is shrunk to 475 by 108, and its two text lines sit 10 and 20 pixels higher
-// than in a folder window (56 against 66, 74 against 94).
-constexpr RepairFace kTrashRepair{true, 56, 74};
-constexpr RepairFace kFolderRepair{false, 66, 94};
+// The caption of that window, and the title of the box that asks for the database rebuild.
+std::string repair_title() { return "データベースの再構築"_sj; }
+
+// Draws one engraved line of the progress window, in bold italic mincho `size` pixels high.
+void draw_repair_text(pf::Form& wait, int x, int y, double size, const std::string& text, int shift = 1) {
+    wait.font = pf::mincho(size, pf::SizeUnit::Pixels, true, true);
+    pf::engraved_text(wait, x, y, text, shift);
+}
 
 void show_progress_window(int folder_no) {
-    const RepairFace& face = folder_no == 0 ? kTrashRepair : kFolderRepair;
-    if (!pf::forms().is_loaded("FORM5")) pf::forms().load("FORM5");
-    pf::Form& wait = pf::form("FORM5");
+    // The trash shows the window smaller, until its own size comes back at the first pump, and
+    // with its two lower text lines 10 and 20 pixels higher than a folder window does.
+    const bool trash = folder_no == 0;
+    if (!pf::forms().is_loaded(kRepairForm)) pf::forms().load(kRepairForm);
+    pf::Form& wait = pf::form(kRepairForm);
     wait.background = pf::kFace;
     wait.clear_drawing();
-    if (face.shrink) {
+    if (trash) {
         wait.set_window_state(pf::WindowState::Normal);
         wait.set_size(475, 108);
     }
     wait.show();
-    wait.font = pf::mincho(30, pf::SizeUnit::Pixels, true, true);
-    pf::engraved_text(wait, 20, 3, program_caption(), 2);
-    wait.font.size = 18;
-    pf::engraved_text(wait, 30, face.working_y, "*** DataBase 再構築中 ***"_sj);
-    wait.font.size = 21;
-    pf::engraved_text(wait, 30, face.wait_y, "Please Wait ･････････"_sj);
+    draw_repair_text(wait, 20, 3, 30, program_caption(), 2);
+    draw_repair_text(wait, 30, trash ? 56 : 66, 18, "*** DataBase 再構築中 ***"_sj);
+    draw_repair_text(wait, 30, trash ? 74 : 94, 21, "Please Wait ･････････"_sj);
     wait.font.bold = false;
     wait.font.italic = false;
-    wait.caption = "データベースの再構築"_sj;
+    wait.caption = repair_title();
     wait.changed();
 }
 
 void close_repair_progress() {
     // If the listing held no mail, the repair never loaded FORM5, so there is nothing to close.
-    if (!pf::forms().is_loaded("FORM5")) return;
-    set_pointer("FORM5", pf::MousePointer::Arrow);
+    if (!pf::forms().is_loaded(kRepairForm)) return;
+    set_pointer(kRepairForm, pf::MousePointer::Arrow);
     store::close_progress_window();
 }
 
@@ -90,7 +90,7 @@
     for (int i = 1; i <= mails.count(); ++i) {
         std::string mail = store::listed_name(mails, i);
         if (i == 1) show_progress_window(folder_no);
-        pf::form("FORM5").set_topmost(true);
+        pf::form(kRepairForm).set_topmost(true);
         ParseResult result =
             store::PARSE_MAIL(store::request_path(store.mail_folder, mail), store::ParseCaller::FolderListRepair);
         pf::EVENT_PUMP();
@@ -110,7 +110,7 @@
     // Without the cache, the window's next opening builds its list again.
     files::remove_if_exists(store::store_by_folder_no(folder_no).cache);
     close_repair_progress();
-    pf::inform(place.lists.window, "データベースの再構築"_sj,
+    pf::inform(place.lists.window, repair_title(),
                "メールの表示異常があります。"_sj + "\r\n" + "データベースの再構築を実行して下さい。     "_sj);
 }
 
